The text tests say little about where DrawText puts a line inside its box. DT_CENTER, DT_RIGHT and DT_BOTTOM are never exercised, DT_VCENTER is used without its position being checked, and DT_NOCLIP is not covered. A line drawn at the wrong edge would go unnoticed, although the controls depend on this placement.

Please cover horizontal and vertical alignment of single lines, right alignment of lines separated by a newline, and drawing past the box with DT_NOCLIP. Also cover alignment flags together with measuring, access-key underlines and end ellipsis. Existing checks should stay as they are.

The gap is in what the drawing checks ask. After drawing a string of W's with DT_SINGLELINE | DT_VCENTER, the present code asks whether there is any ink in `rc` and whether there is none from x 40 onward. Both answers stay the same if the line sits at the top of the box instead of in the middle. The flag is passed, but its effect is not pinned.

The cause is that `anyInk` can only answer yes or no for an area. Alignment is about coordinates, so I need something that returns a rectangle I can compare with an expected one. The bounding box of the glyph ink looks like the obvious candidate, but it depends on side bearings, ascenders and antialiasing, so the expected numbers would belong to one particular font.

The drawing layer offers a better mark. The contract of text drawing is that in OPAQUE mode each line's box is first filled with the background colour. A new context starts in that mode, so setting the background to blue on a white canvas makes the line's box visible. Its size is the extent that GetTextExtentPoint32 reports, which these tests already use as their yardstick.

So I add a helper, `boundsOf`, that returns the smallest rectangle around the pixels of exactly one colour within an area. Matching the exact colour matters. A glyph edge blended over white or blue is neither pure blue nor white, so a stray antialiased pixel beside the box cannot widen the result. The short text "ab" also leaves blue pixels along all four sides of its box, so the glyphs do not shrink the result either.

The helper starts from an inverted rectangle and grows it with std::min and std::max, which calls for the `<algorithm>` include. If no pixel matches, the rectangle stays inverted and compares unequal to any real line box, so a draw that paints nothing fails the check. Right and bottom are exclusive, as everywhere else with RECT.

The single-line test runs over a small table of flags and expected offsets. Its box is the text extent plus 40 pixels in width and 20 in height. Centring therefore shifts the line by 20 and 10, with no odd pixel to round. I avoid an odd remainder on purpose, because the contract does not say which way it rounds, and a test should not settle that by accident.

Take an extent of 14 by 15 as an example. The box is then {10, 5, 64, 40}. DT_RIGHT | DT_BOTTOM must fill {50, 25, 64, 40}, and DT_CENTER | DT_VCENTER must fill {30, 15, 44, 30}. If DT_RIGHT were ignored, the first case would give left 10 instead of 50 and the comparison would fail. A check that only looks for ink in the box would accept both positions.

Text with several lines deserves its own test, because lines could be aligned as one block by the widest of them. With "ab" above "abab" and DT_RIGHT in a box that ends at x 110, each line must end at 110 and start its own width to the left. I look at the two lines separately by splitting the canvas at the top of the second one. I leave out DT_BOTTOM and DT_VCENTER with several lines, since they are described as being for single lines only and I would be guessing at the result.

Measuring has to stay independent of alignment. DT_CALCRECT is documented to keep left and top and to set right and bottom to the extent. The existing check already pins `single` to {5, 7, 5 + one.cx, 7 + one.cy}. I measure the same string from the same starting rectangle with DT_RIGHT | DT_BOTTOM added and expect a rectangle equal to `single`. An implementation that shifted the measured rectangle towards the far edges would fail there.

The access-key check compares a string with a prefix against the same string without one, and counts the differing pixels in the x cell and to its right. I repeat that comparison with DT_RIGHT. The x cell now starts at 100 minus the width of "xy", so an underline left behind at the left edge of the canvas gives no differing pixels in the cell, and the test fails. I count only the cell and what lies after it, which matches the strictness of the present check on the right side.

For DT_NOCLIP the present clip check provides a ready contrast. The same string in the same `rc`, drawn on a fresh canvas with DT_NOCLIP, must leave ink in the area from x 40 to 120 that the clipped draw leaves white. A fresh canvas is needed because the checks on `c` go on to look for red pixels, and I do not want the two draws to mix.

The ellipsis checks so far only measure: `narrow.right` is above 0 and at most 60. I add a draw of the caption with DT_RIGHT in the box {100, 0, 160, 40}. The filled area must end at 160 and start no further left than 100. I pass DT_NOCLIP there deliberately, because clipping would hide a line that was not shortened. The caption needs more than 60 pixels, so an unshortened line would begin before x 100.

The present assertions all stay, and the comment above the helpers gains a sentence about how positions are read. I do not assert DrawText's return value for DT_VCENTER or DT_BOTTOM, because the tests are about placement and the contract only promises the height of the text. The remaining assumption is that the filled line box is exactly as wide as the reported extent. That is the plain reading of the contract, and it is what makes the expected rectangles independent of the font.

@@ -4,6 +4,8 @@
 #include "platform/drawing/FontResolver.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace platform;
 using suite::test::Canvas;
@@ -13,12 +15,23 @@
 // of the box. A prefix ampersand adds no width and underlines the next character when drawn. Text
 // stays inside its box, and end ellipsis keeps a caption within a narrow box. Extents from
 // GetTextExtentPoint32 serve as the yardstick. anyInk scans a rectangle, half-open on its right
-// and bottom, for any pixel that differs from the background.
+// and bottom, for any pixel that differs from the background. Where a line lies is read from its
+// box, which opaque mode fills with the background colour: boundsOf finds the box by that colour.
 bool anyInk(const Canvas& c, const RECT& area, COLORREF background) {
   for (int y = area.top; y < area.bottom; ++y)
     for (int x = area.left; x < area.right; ++x)
       if (c.at(x, y) != background) return true;
   return false;
+}
+
+// The smallest rectangle around the pixels of exactly this colour in `area`; empty without any.
+RECT boundsOf(const Canvas& c, const RECT& area, COLORREF color) {
+  RECT box{area.right, area.bottom, area.left, area.top};
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      if (c.at(x, y) == color)
+        box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
+  return box;
 }
 }  // namespace
 
@@ -42,6 +55,10 @@
   // The measure keeps the top-left corner and sets right and bottom to the corner plus the extent
   // of the single line.
   EXPECT_EQ(single, (RECT{5, 7, 5 + one.cx, 7 + one.cy}));
+  // Alignment flags do not move the measured rectangle.
+  RECT aligned{5, 7, 500, 500};
+  DrawText(c.dc(), QStringLiteral("查询 汉字"), aligned, DT_CALCRECT | DT_SINGLELINE | DT_RIGHT | DT_BOTTOM);
+  EXPECT_EQ(aligned, single);
   // Word breaking in a box narrower than the text gives several lines, none wider than the box
   // unless a single word is.
   RECT wrapped{0, 0, one.cx - 1, 0};
@@ -89,6 +106,21 @@
       if (a.at(xx, yy) != b.at(xx, yy)) (xx < x.cx ? extra : extraRight)++;
   EXPECT_GT(extra, 0);
   EXPECT_EQ(extraRight, 0);
+  // Right-aligned text takes the underline with it: the x now starts the text's width left of 100.
+  Canvas keyed(100, 30), unkeyed(100, 30);
+  SetBkMode(keyed.dc(), TRANSPARENT);
+  SetBkMode(unkeyed.dc(), TRANSPARENT);
+  DrawText(keyed.dc(), QStringLiteral("&xy"), rc, DT_SINGLELINE | DT_RIGHT);
+  DrawText(unkeyed.dc(), QStringLiteral("xy"), rc, DT_SINGLELINE | DT_RIGHT);
+  SIZE both;
+  GetTextExtentPoint32(keyed.dc(), QStringLiteral("xy"), both);
+  const int start = 100 - both.cx;
+  int underX = 0, afterX = 0;
+  for (int yy = 0; yy < 30; ++yy)
+    for (int xx = start; xx < 100; ++xx)
+      if (keyed.at(xx, yy) != unkeyed.at(xx, yy)) (xx < start + x.cx ? underX : afterX)++;
+  EXPECT_GT(underX, 0);
+  EXPECT_EQ(afterX, 0);
 }
 
 TEST(Text, DrawsInTextColourInsideTheBoxOnly) {
@@ -100,6 +132,11 @@
   EXPECT_TRUE(anyInk(c, rc, RGB(255, 255, 255)));
   // However far the string runs, nothing from x 40 onward may be painted.
   EXPECT_FALSE(anyInk(c, {40, 0, 120, 40}, RGB(255, 255, 255)));
+  // With DT_NOCLIP the same string runs on past the right edge of the box.
+  Canvas n(120, 40);
+  SetBkMode(n.dc(), TRANSPARENT);
+  DrawText(n.dc(), QStringLiteral("WWWWWWWWWWWW"), rc, DT_SINGLELINE | DT_VCENTER | DT_NOCLIP);
+  EXPECT_TRUE(anyInk(n, {40, 0, 120, 40}, RGB(255, 255, 255)));
   bool sawRed = false;
   for (int y = 10; y < 30; ++y)
     for (int x = 10; x < 40; ++x) sawRed |= c.at(x, y) == RGB(255, 0, 0);
@@ -114,6 +151,48 @@
   EXPECT_EQ(o.at(1, 2), RGB(255, 255, 255));
 }
 
+TEST(Text, AlignmentFlagsPlaceTheLineInItsBox) {
+  const COLORREF blue = RGB(0, 0, 255);
+  Canvas measure(10, 10);
+  SIZE size;
+  ASSERT_TRUE(GetTextExtentPoint32(measure.dc(), QStringLiteral("ab"), size));
+  // The box is 40 pixels wider and 20 higher than the line, so centring has no odd pixel to round.
+  const RECT box{10, 5, 10 + size.cx + 40, 5 + size.cy + 20};
+  struct Case {
+    unsigned format;
+    int dx;
+    int dy;
+  };
+  const Case cases[] = {{DT_LEFT | DT_TOP, 0, 0},       {DT_CENTER, 20, 0},
+                        {DT_RIGHT, 40, 0},              {DT_VCENTER, 0, 10},
+                        {DT_BOTTOM, 0, 20},             {DT_CENTER | DT_VCENTER, 20, 10},
+                        {DT_RIGHT | DT_BOTTOM, 40, 20}};
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.format);
+    Canvas c(200, 100);
+    SetBkColor(c.dc(), blue);
+    RECT rc = box;
+    DrawText(c.dc(), QStringLiteral("ab"), rc, DT_SINGLELINE | each.format);
+    const int left = box.left + each.dx, top = box.top + each.dy;
+    EXPECT_EQ(boundsOf(c, {0, 0, 200, 100}, blue), (RECT{left, top, left + size.cx, top + size.cy}));
+  }
+}
+
+TEST(Text, EachLineIsAlignedByItsOwnWidth) {
+  const COLORREF blue = RGB(0, 0, 255);
+  Canvas c(200, 100);
+  SetBkColor(c.dc(), blue);
+  SIZE upper, lower;
+  ASSERT_TRUE(GetTextExtentPoint32(c.dc(), QStringLiteral("ab"), upper));
+  ASSERT_TRUE(GetTextExtentPoint32(c.dc(), QStringLiteral("abab"), lower));
+  RECT rc{10, 5, 110, 95};
+  DrawText(c.dc(), QStringLiteral("ab\nabab"), rc, DT_RIGHT);
+  // Both lines end at the right edge, and each starts its own width to the left of it.
+  const int second = 5 + upper.cy;
+  EXPECT_EQ(boundsOf(c, {0, 0, 200, second}, blue), (RECT{110 - upper.cx, 5, 110, second}));
+  EXPECT_EQ(boundsOf(c, {0, second, 200, 100}, blue), (RECT{110 - lower.cx, second, 110, second + lower.cy}));
+}
+
 TEST(Text, EndEllipsisShortensLinesThatDoNotFit) {
   Canvas c(200, 40);
   RECT wide{0, 0, 1000, 40};
@@ -125,4 +204,13 @@
   EXPECT_GT(wide.right, 60);
   EXPECT_LE(narrow.right, 60);
   EXPECT_GT(narrow.right, 0);
-}
+  // Drawn right-aligned, the shortened line ends at the right edge and starts inside the box.
+  // DT_NOCLIP would let a line that was not shortened show to the left of it.
+  SetBkColor(c.dc(), RGB(0, 0, 255));
+  RECT right{100, 0, 160, 40};
+  DrawText(c.dc(), QStringLiteral("A rather long caption"), right,
+           DT_SINGLELINE | DT_RIGHT | DT_END_ELLIPSIS | DT_NOCLIP);
+  const RECT painted = boundsOf(c, {0, 0, 200, 40}, RGB(0, 0, 255));
+  EXPECT_EQ(painted.right, 160);
+  EXPECT_GE(painted.left, 100);
+}
